The colour n-back kind promises that any number of instances may run at once, because each run's series lives in its own questions. The tests never let two runs take turns on one kind, so a series leaking from one run into another would go unnoticed. Please cover interleaved runs that differ in seed, rank or similar colours, and two identical runs.

The header comment describes how these tests work: a KindRunner joins a kind, a seed and a parameter map, and successive calls of next() give a run in which each later question continues the series of the one before. That covers the order of calls within one run. It does not cover two runs sharing a kind object, although the kind is documented as safe for any number of instances at once and the test bank keeps one object per kind for all of them.

The risk is specific to this kind. A later question copies a series and adds one colour, so a shortcut that remembered the latest series in the kind would still pass when one run goes from start to end. Take seed 7 with rank 2: its first two questions hold 3 and 4 colours, with or without such a shortcut. Put a rank 4 run between them, and its first question holds 5 colours. A remembered series would then give the rank 2 run a second question of 6 colours instead of 4. No present check brings that about; the new one compares the second question with the first 4 names of the expected series and would fail.

For the expected values I run each variant alone first, on a fresh Test inside a lambda, and take the colour names from its sixth question. That question holds the whole series, because every question carries the earlier colours in front of its own. Writing literal colours into the test would tie it to the exact use of the random source, which is not the point here. Checking only the sizes would miss a mix-up between two runs of equal rank. A fresh kind for each reference run also keeps any state of the shared kind out of the expected values.

The rows vary one thing at a time against the fixed run of seed 7 and rank 2: the seed, the rank, and the similar colours setting. The last row repeats the same run. Its two series must be equal, yet each must grow by one colour per turn, so a shared series would show there too. It also confirms that two sources with the same seed do not take numbers from each other. Six turns take the rank 2 run from 3 to 8 colours and the rank 4 run from 5 to 10.

Both questions are checked for null before their colours are read, as a wrong type would otherwise crash the test. The expected slice uses mid(), which stops at the end of the list, so a series that is too short gives a failed comparison and not an assertion. Names leave out the alpha, which is enough here because the check concerns which colours follow each other. The header comment should also mention this test, since its runs are interleaved on purpose. Nothing in the kind itself has to change.

@@ -4,7 +4,8 @@
  * refusals. A KindRunner joins a kind, a seed and a parameter map; successive calls of next() give
  * a run in which a later question continues the series of the one before, so the order of the
  * calls matters. One test builds a Question directly from a given series instead, to predict its
- * draw. Each test makes the kind it needs itself, so the tests hold no state in common.
+ * draw. Another lets two runs take turns on one kind and compares each with the same run made
+ * alone. Each test makes the kind it needs itself, so the tests hold no state in common.
  */
 #include "tests/attention/color_n_back/test.h"
 
@@ -190,6 +191,44 @@
         QVERIFY2(repeats > 240 && repeats < 360, qPrintable(QString::number(repeats)));
     }
 
+    // The questions hold the series, so runs that share a kind must not disturb each other.
+    void runsTakingTurnsKeepTheirOwnSeries_data()
+    {
+        QTest::addColumn<QVariantMap>("other");
+        QTest::addColumn<quint64>("otherSeed");
+        QTest::newRow("another seed") << parameters(2) << quint64(8);
+        QTest::newRow("another rank") << parameters(4) << quint64(7);
+        QTest::newRow("similar colours") << parameters(2, 1500, 2500, true) << quint64(7);
+        QTest::newRow("the same run twice") << parameters(2) << quint64(7);
+    }
+
+    void runsTakingTurnsKeepTheirOwnSeries()
+    {
+        QFETCH(QVariantMap, other);
+        QFETCH(quint64, otherSeed);
+        // A kind of its own keeps the reference run apart; its last question holds the whole series.
+        const auto seriesAlone = [](quint64 seed, const QVariantMap &variant) {
+            Test kind;
+            KindRunner runner(kind, seed, variant, 6);
+            const Question *last = colorQuestion(runner.next(6).back());
+            return last ? namesOf(last->colors(), 0) : QStringList();
+        };
+        const QStringList series = seriesAlone(7, parameters(2));
+        const QStringList otherSeries = seriesAlone(otherSeed, other);
+        const int otherRank = other.value(u"rank_difference"_s).toInt();
+        Test kind;
+        KindRunner runner(kind, 7, parameters(2), 6);
+        KindRunner otherRunner(kind, otherSeed, other, 6);
+        for (int i = 0; i < 6; ++i) {
+            const Question *question = colorQuestion(runner.next());
+            const Question *otherQuestion = colorQuestion(otherRunner.next());
+            QVERIFY(question && otherQuestion);
+            // The first question of a run holds one colour more than the rank.
+            QCOMPARE(namesOf(question->colors(), 0), series.mid(0, 3 + i));
+            QCOMPARE(namesOf(otherQuestion->colors(), 0), otherSeries.mid(0, otherRank + 1 + i));
+        }
+    }
+
     void similarColoursStartTheSeriesFromOnePair()
     {
         Test kind;
